When reading an update feed file fails, or the file is over the size limit, the error says only "um arquivo de atualização". An operator cannot tell which file to fix. Both errors should also name the file and give the system's reason or the sizes involved.

Two different failures here raise a `std::runtime_error` with fixed text. When `::read` returns a negative value for any reason but `EINTR`, the message is "não foi possível ler um arquivo de atualização", and the reason in `errno` is dropped. When `info.st_size` is above `policy::kMaxUpdateFileBytes`, the message says that a file passes the size limit, but not which file, how large it is or what the limit is. The same function reads both the appcast and the packages, so the text alone does not even tell the operator which kind of file is at fault.

The facts are already at hand where each error is raised, except that `readUpTo` knows only a descriptor and a size. I pass it the name as a third parameter, since it sits in the anonymous namespace and no other file can depend on its signature. Catching the error in `readFeedFile` and wrapping it would also work, but `errno` is most reliable right after the failed call, so I build the message there with `std::generic_category().message(errno)`. Throwing `std::system_error` would cover the read failure but not the size limit, so I keep the exception type for both.

Take `app_2.0.deb` with 600000000 bytes, against the limit of 536870912. Today the message is "um arquivo de atualização passa do limite de tamanho". It becomes "um arquivo de atualização passa do limite de tamanho: app_2.0.deb (600000000 bytes; limite: 536870912 bytes)". If a read of `appcast.xml` fails with `EIO`, the present sentence is followed by ": appcast.xml (Input/output error)", with the reason in whatever wording the system uses.

The old sentences stay as the start of the new ones, so a search for them still matches, but a comparison with the whole text would not; I still have to check that nothing makes one. The size comparison stays strict, so a file of exactly the limit is still read. A test can extend a sparse file one byte past the limit and check that the message holds its name and both sizes. The read failure is harder to provoke, so it probably has to be checked by review.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/support/policy.h"
 
@@ -30,14 +32,19 @@
   int m_fd;
 };
 
-// Up to `size` bytes from the descriptor's start; fewer when the file ends sooner.
-QByteArray readUpTo(int fd, qint64 size) {
+// Up to `size` bytes from the descriptor's start; fewer when the file ends sooner. `name` is the
+// file's name, given in the error that a failed read raises.
+QByteArray readUpTo(int fd, qint64 size, const QString& name) {
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
   qint64 done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("não foi possível ler um arquivo de atualização");
+    if (got < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error("não foi possível ler um arquivo de atualização: " +
+                               name.toStdString() + " (" + reason + ")");
+    }
     if (got == 0) break;
     done += got;
   }
@@ -70,8 +77,11 @@
   struct stat info {};
   if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size > policy::kMaxUpdateFileBytes)
-    throw std::runtime_error("um arquivo de atualização passa do limite de tamanho");
-  return readUpTo(file.get(), info.st_size);
+    throw std::runtime_error("um arquivo de atualização passa do limite de tamanho: " +
+                             name.toStdString() + " (" + std::to_string(info.st_size) +
+                             " bytes; limite: " + std::to_string(policy::kMaxUpdateFileBytes) +
+                             " bytes)");
+  return readUpTo(file.get(), info.st_size, name);
 }
 
 }  // namespace kd::server
